Ctrl+wheel over the line numbers is meant to zoom the text just as it does over the text itself, but the zoom test only ever turns the wheel over the text area. A gutter that ignored Ctrl would pass it unnoticed. Please make the test check zooming in and back out with the pointer over the line numbers as well, with the same width expectations.

The `wheel` helper builds a Ctrl+wheel event and always delivers it to `editor->viewport()`, at the fixed point (20, 20). `narrowsAfterZoomingOut` uses it to zoom in by 8 notches and out again, and checks the gutter's width after each step. `LineNumberWidget` has its own `wheelEvent`, however, and its header says that the wheel over the numbers scrolls the text and, with Ctrl, zooms it as over the text. An event sent to the viewport never passes through that handler first, so this test says nothing about the Ctrl half of that promise.

I give the helper an optional `overGutter` argument that defaults to false. A call with two arguments still sends the same event to the viewport at (20, 20), so any other test that zooms through `wheel` keeps its behaviour. The alternative is to build a second `QWheelEvent` by hand inside the test, but that repeats the long constructor call for a difference of target and position only. Over the gutter the event goes to x = 5 instead of 20, because a gutter with a single digit can be narrower than 20 pixels, and the position should lie inside the widget that receives the event.

The width expectations do not depend on where the wheel turns, so I make `narrowsAfterZoomingOut` data-driven rather than write a second test with the same checks. One row zooms over the text as today, and the other zooms over the line numbers. Both rows run every existing check: the gutter grows, it matches `expectedWidth` for three digits, the viewport's left edge follows, and after zooming out the width, the minimum width and the viewport margin are back at their original values. The new data function also needs its declaration among the private slots, since Qt Test finds it by name there.

Take the call with 8 notches. At present it sends an angle delta of 960 to the viewport, and the call with -8 sends -960 to the same place. In the row for the text, both events stay exactly like that. In the row for the line numbers, the deltas are the same 960 and -960, but `lineNumberWidget()` receives them at (5, 20). If the gutter dropped the Ctrl modifier and only scrolled, the font would stay the same and `zoomed > original` would fail at once. With the present lines, that mistake goes unnoticed here.

The gutter probably hands the event on to the editor, in which case the font and the width are up to date when `sendEvent` returns, as they are for the viewport. That still has to be confirmed by running the new row. The two rows do not compare the size of a zoom step with each other. They pin down that zooming over the numbers changes the font, that the gutter's width follows it, and that equal notches in the opposite direction undo the change.

@@ -36,11 +36,18 @@
 
 // Zooms by Ctrl+wheel, where 120 is Qt's angle delta for one notch; positive notches enlarge the
 // font. sendEvent delivers the event before returning, so callers can measure straight away.
-void wheel(CodeEdit* editor, int notches)
-{
-    QWheelEvent event(QPointF(20, 20), editor->viewport()->mapToGlobal(QPoint(20, 20)), QPoint(),
+// The wheel turns over the text, or over the line numbers if overGutter is set.
+void wheel(CodeEdit* editor, int notches, bool overGutter = false)
+{
+    QWidget* target = editor->viewport();
+    if (overGutter)
+        target = editor->lineNumberWidget();
+    // A gutter with a single digit can be narrower than 20 pixels, so the pointer stays near its
+    // left edge.
+    const QPoint position(overGutter ? 5 : 20, 20);
+    QWheelEvent event(QPointF(position), target->mapToGlobal(position), QPoint(),
                       QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->viewport(), &event);
+    QApplication::sendEvent(target, &event);
 }
 
 // The width the gutter takes for a number of digits: four pixels before
@@ -123,6 +130,7 @@
     void widthIsAnnouncedOnEveryMove();
     void numbersFollowEveryScroll_data();
     void numbersFollowEveryScroll();
+    void narrowsAfterZoomingOut_data();
     void narrowsAfterZoomingOut();
     void numbersSitOnTheTextBaseline_data();
     void numbersSitOnTheTextBaseline();
@@ -292,19 +300,29 @@
     QCOMPARE(watcher.paintedAt, editor->verticalScrollBar()->value());
 }
 
+// The gutter has a wheel handler of its own, and Ctrl+wheel over the numbers has to zoom the text
+// as it does over the text.
+void TestLineNumberWidget::narrowsAfterZoomingOut_data()
+{
+    QTest::addColumn<bool>("overGutter");
+    QTest::newRow("wheel over the text") << false;
+    QTest::newRow("wheel over the line numbers") << true;
+}
+
 void TestLineNumberWidget::narrowsAfterZoomingOut()
 {
+    QFETCH(bool, overGutter);
     show(lines(120));
     LineNumberWidget* gutter = editor->lineNumberWidget();
     const int original = gutter->width();
     // The document keeps its 120 lines and three digits, so every change of width in this test
     // comes from the font.
-    wheel(editor, 8);
+    wheel(editor, 8, overGutter);
     const int zoomed = gutter->width();
     QVERIFY(zoomed > original);
     QCOMPARE(zoomed, expectedWidth(editor, 3));
     QCOMPARE(editor->viewport()->geometry().left() - editor->contentsRect().left(), zoomed);
-    wheel(editor, -8);
+    wheel(editor, -8, overGutter);
     QCOMPARE(gutter->width(), original);
     // A minimum width left over from the larger font would keep the gutter from shrinking, so it
     // has to follow too.
